The personal deductions tests leave gaps in what they check between the screen and screen file 3. The full-save test looks at a few boxes of the dependents and family employee tables, so a box lost on the first save can go unnoticed. It fills only some of the rows. Please extend the tests so that full table rows, the spouse amounts and the typed texts outside the tables are checked both in the stored file and on a freshly opened screen. クリア and 前年データ should be checked on more boxes too. Existing expectations must stay.

The restart test is the strongest check on this screen, because it saves a family, opens a second screen on the same store and saves again. Its view of the tables is narrow, though. It reads the name and era of `dependents[1]`, the era of `dependents[2]` and the work of `employees[0]`. Relation, birth and amount of a dependent are never compared, nor are six of the seven boxes of the employee.

The final comparison of `storedLines(3)` with `firstSave` looks as if it covers the rest, but it only shows that the second save equals the first. A box that the first save drops is empty in `firstSave`, loads as empty and is saved as empty again, so the two files agree. Take the employee's months, typed as "12". If the screen failed to store that box, the present lines would still pass, because they look only at "店員" and at the total. Comparing the whole row gives an empty text where "12" is expected, and the test fails.

The second gap is position. The count of 76 lines says nothing about which line holds which value. If two amounts changed places in both saving and loading, the round trip would hide it, yet anything else that reads the record would probably get wrong figures. The screen's header gives the field numbers: 1 to 3, 31, 35 and 36 for texts outside the tables, 52 and 56 for the two totals, and 59 to 64 for the spouse amounts. Those numbers are worth fixing in tests.

For the table amounts, the dependents test already takes field 48 as the first amount and field 52 as the total of four rows, so 49 to 51 belong to the other three. Likewise three salaries lie between 52 and the employee total in 56. The present test checks 48, 52 and 56 and skips the fields between. With amounts 38 and 45 I expect 48 to 52 to read 38, 45, 0, 0 and 83, and with the two salaries 53 to 56 to read 1200000, 0, 600000 and 1800000.

I want whole rows and whole runs of fields compared as vectors of strings, not box by box. A failure then prints the complete row, which shows at once whether a value is missing or sits in a neighbouring box. I considered an equality operator on the row structs, but they belong to the screen's header. They would also compare colours, and a mismatch would print as bytes. Small helpers in this test file keep the matter local.

Rows also need a convenient way in. The restart test unpacks a tuple for dependents and uses a nested brace list for the employee. If a row is filled from the same list of texts that it is later compared with, the typed and the expected values cannot drift apart. This works because the amounts are typed as the screen shows them, for instance "1,800,000".

The two dependents in the restart test leave half of that table unused, and that has a value of its own, since the unused row must show the 年号 placeholder. I therefore keep this family and its total of 101, and put full tables into a separate test. There all four dependents and all three employees carry differing names, births and amounts, so a row that is skipped or copied from its neighbour shows up. The totals are 38 + 45 + 48 + 63 = 194 and 1,200,000 + 960,000 + 600,000 = 2,760,000.

The spouse amounts deserve a test that goes as far as the file. The existing band test drives the other income alone, and the salary test drives the revenue alone, so the sum of the two is not exercised. A revenue of 1,000,000 gives a salary income of 350,000. With other income of 30,000 the total is 380,000, where the special deduction is empty. With 30,001 the total is 380,001 and the special deduction is 380,000, and with 50,000 the total of 400,000 gives 360,000. All of these bands are already fixed by the table in the band test.

For the case with 30,001, fields 59 to 64 should read 1000000, 350000, 30001, 380001, 0 and 380000. No present test looks at these six lines. The second screen should show the same six amounts with separators, and an empty text for the zero. I derive the shown form from the stored one with `readAmount` and `formatAmount`, so each case states its figures once.

The order and setup of those cases matter a little. I run the special deduction cases first and the cases with the 38万 button afterwards, so that field 63 is still untouched when it is expected to be 0. Each case sets both check boxes explicitly and does not depend on what `clearSpouse` does to them. The taxpayer has no income record in this test, as in the band test, so the 10,000,000 limit does not interfere.

The typed texts outside the tables need only one test: the names of the disabled, the spouse's name, birth and era, the school name and the special provisions. The restart test stores an empty school name, which proves nothing about field 35. Choosing 勤労学生 makes a school name natural, and field 34 is checked next to it. I use descriptive texts in place of people's names there.

クリア is thin in the same way, since it checks the spouse's name, one era and one revenue. I would type into the last row of each table and into the remaining free text boxes, then expect every dependent row to be empty apart from 年号 and the employee boxes to be empty. I leave the employee's era out, because the tests so far fix the placeholder only for dependents, and I would rather not state a rule I have to infer.

前年データ checks one name in red. The shared screen header says that this button sets the text colour of what it loads, so the same should hold for other boxes. I put values into fields 1, 3, 31, 48 and 53 of the previous year's file and expect each text and the red colour on its box. The check that this year's file is not created stays as it is. I do not press 計算実行 after it, because which year would then be written is a separate question.

Opening the second screen now happens in several tests, so its four steps, code, year, `clear` and `data`, move into one fixture function. The year comes from `kYearCode`, which is "H16", so the restart test runs exactly as before. The comment at the head of the file and the one above the クリア test describe what is checked, and both have to follow. Nothing outside the tests changes, and every current expectation is kept, either as written or inside a comparison that includes it.

@@ -3,7 +3,8 @@
  * registers that taxpayer. The tests drive its clear, data, calculate and selection methods and
  * check both the on-screen texts and what is stored. Spouse figures are checked on the screen and
  * in the host writes to named targets. Self options are checked against fields 32 to 34, 57 and 58
- * of screen file 3, and a full save must come back unchanged through a second screen instance.
+ * of screen file 3, the typed texts, table amounts and spouse amounts against theirs, and a full save
+ * must come back unchanged through a second screen instance, with each filled table row whole.
  * Several tests first rewrite the taxpayer record or the screen 1 income file, because the elderly
  * judgement and the DATA call-up read them.
  */
@@ -20,6 +21,31 @@
 
 namespace pd = personal_deductions;
 using testing::DataScreenFixture;
+
+// Stored lines or the boxes of a table row: compared as a whole, so that a failure prints all of them.
+using Lines = std::vector<std::string>;
+
+// A text as the record stores it.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The boxes of a table row, in the order of the row's members.
+Lines rowTexts(const Dependent& row) {
+    return {row.name.text, row.relation.text, row.era.text, row.birth.text, row.amount.text};
+}
+Lines rowTexts(const FamilyEmployee& row) {
+    return {row.name.text,   row.era.text,  row.birth.text, row.relation.text,
+            row.months.text, row.work.text, row.salary.text};
+}
+
+// Types a whole row, given in the order in which rowTexts returns it.
+void setRow(Dependent& row, const Lines& texts) {
+    row = {{texts[0]}, {texts[1]}, {texts[2]}, {texts[3]}, {texts[4]}};
+}
+void setRow(FamilyEmployee& row, const Lines& texts) {
+    row = {{texts[0]}, {texts[1]}, {texts[2]}, {texts[3]}, {texts[4]}, {texts[5]}, {texts[6]}};
+}
 
 // Every test starts from a screen opened for person 7 whose registered condition is 該当なし. A test
 // that needs another condition calls registerAs again, which overwrites the same record file.
@@ -51,6 +77,25 @@
     // One-based access to the stored lines of screen file 3; at() throws if the save wrote fewer
     // than n lines.
     std::string field(int n) { return storedLines(3).at(n - 1); }
+    // The stored lines of fields first to last, both included.
+    Lines fields(int first, int last) {
+        Lines values;
+        for (int n = first; n <= last; ++n)
+            values.push_back(field(n));
+        return values;
+    }
+    // Opens another screen for person 7 and this year, as after a restart of the program.
+    static void openAgain(PersonalDeductionsScreen& other) {
+        other.text60.text = "7";
+        other.text100.text = kYearCode;
+        other.clear();
+        other.data();
+    }
+    // The six spouse amounts as a screen shows them, in the order of fields 59 to 64.
+    static Lines spouseAmounts(const PersonalDeductionsScreen& from) {
+        return {from.spouseSalaryRevenue.text, from.spouseSalaryIncome.text, from.spouseOtherIncome.text,
+                from.spouseTotalIncome.text,   from.spouseDeduction.text,    from.specialSpouseDeduction.text};
+    }
     // Returns the index of the single selected self option: 99 when none is on, 100 when two or
     // more are. A comparison with one option index therefore fails in both of those cases.
     std::size_t selectedSelf() const {
@@ -131,6 +176,71 @@
         EXPECT_EQ(lastWrite("line22"), deduction) << other;
         EXPECT_EQ(lastWrite("line21"), "");
     }
+}
+
+// Salary income and other income are added before the band is chosen: a revenue of 1,000,000 is 350,000 of
+// salary income, and the other income carries the total over the edges of the bands. The amounts are stored
+// in fields 59 to 64 without separators, and a second screen shows them again.
+TEST_F(PersonalFixture, SpouseAmountsAreStoredAndComeBack) {
+    struct Case {
+        const char* revenue;
+        const char* other;
+        bool spouseDeduction; // 配偶者控除 by "38万"; otherwise 配偶者特別控除
+        Lines stored;         // fields 59 to 64
+    } cases[] = {
+        {"", "400,000", false, {"0", "0", "400000", "400000", "0", "360000"}},
+        {"1,000,000", "50,000", false, {"1000000", "350000", "50000", "400000", "0", "360000"}},
+        {"1,000,000", "30,001", false, {"1000000", "350000", "30001", "380001", "0", "380000"}},
+        {"1,000,000", "30,000", true, {"1000000", "350000", "30000", "380000", "380000", "0"}},
+        {"1,000,000", "", true, {"1000000", "350000", "0", "350000", "380000", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.revenue) + " + " + c.other);
+        screen.clearSpouse();
+        screen.spouseDeductionChecked = c.spouseDeduction;
+        screen.specialSpouseDeductionChecked = !c.spouseDeduction;
+        screen.spouseSalaryRevenue.text = c.revenue;
+        screen.spouseOtherIncome.text = c.other;
+        screen.calculateSpouse();
+        if (c.spouseDeduction)
+            screen.fillSpouseDeduction();
+        screen.calculate();
+        EXPECT_EQ(fields(59, 64), c.stored);
+
+        // On the screen the same amounts have separators, and 0 is an empty box.
+        Lines shown;
+        for (const std::string& amount : c.stored)
+            shown.push_back(formatAmount(readAmount(amount)));
+        PersonalDeductionsScreen restarted(store, ui, host);
+        openAgain(restarted);
+        EXPECT_EQ(spouseAmounts(restarted), shown);
+    }
+}
+
+// The typed texts outside the two tables: fields 1 to 3, 31, 35 and 36. 勤労学生 is chosen so that the
+// school name belongs to the choice stored beside it in field 34.
+TEST_F(PersonalFixture, TypedTextsAreStoredAndComeBack) {
+    screen.selectSelf(pd::student);
+    screen.disabledNames.text = "障害者の氏名";
+    screen.spouseName.text = "配偶者の氏名";
+    screen.spouseBirth.text = "35.04.01";
+    screen.spouseEra.text = "昭和";
+    screen.schoolName.text = "夜間学校";
+    screen.specialProvisions.text = "法第57条";
+    screen.calculate();
+    EXPECT_EQ(fields(1, 3), (Lines{quoted("障害者の氏名"), quoted("配偶者の氏名"), quoted("35.04.01")}));
+    EXPECT_EQ(field(31), quoted("法第57条"));
+    EXPECT_EQ(fields(34, 36), (Lines{quoted("勤労学生"), quoted("夜間学校"), quoted("昭和")}));
+
+    PersonalDeductionsScreen restarted(store, ui, host);
+    openAgain(restarted);
+    EXPECT_EQ(restarted.disabledNames.text, "障害者の氏名");
+    EXPECT_EQ(restarted.spouseName.text, "配偶者の氏名");
+    EXPECT_EQ(restarted.spouseBirth.text, "35.04.01");
+    EXPECT_EQ(restarted.spouseEra.text, "昭和");
+    EXPECT_EQ(restarted.schoolName.text, "夜間学校");
+    EXPECT_EQ(restarted.specialProvisions.text, "法第57条");
+    EXPECT_TRUE(restarted.selfOptions[pd::student].on);
 }
 
 // The taxpayer is registered as 老年者 once, and each case rewrites only the income file, so the
@@ -307,20 +417,51 @@
     EXPECT_EQ(selectedSelf(), pd::student);
 }
 
-// Field 48 holds the first dependent's amount and field 52 the sum 38 + 45 = 83. Field 56 is the
-// employee total 1,200,000 + 600,000 = 1,800,000 without separators, while the on-screen total
-// keeps them. The untouched employees[1] row adds nothing.
+// Fields 48 to 51 hold the dependents' amounts and field 52 the sum 38 + 45 = 83. Fields 53 to 55
+// hold the salaries and field 56 their total 1,200,000 + 600,000 = 1,800,000 without separators,
+// while the on-screen total keeps them. The untouched rows are stored as 0 and add nothing.
 TEST_F(PersonalFixture, DependentsAndFamilyEmployees) {
     screen.dependents[0].amount.text = "38";
     screen.dependents[1].amount.text = "45";
     screen.employees[0].salary.text = "1,200,000";
     screen.employees[2].salary.text = "600,000";
     screen.calculate();
-    EXPECT_EQ(field(48), "38");
-    EXPECT_EQ(field(52), "83");
-    EXPECT_EQ(field(56), "1800000");
+    EXPECT_EQ(fields(48, 52), (Lines{"38", "45", "0", "0", "83"}));
+    EXPECT_EQ(fields(53, 56), (Lines{"1200000", "0", "600000", "1800000"}));
     EXPECT_EQ(screen.dependentsTotal.text, "83");
     EXPECT_EQ(screen.employeesTotal.text, "1,800,000");
+}
+
+// Both tables filled to the last row. The names, births and amounts differ from row to row, so a row that
+// is skipped or copied from its neighbour shows, and so does a box lost on the way.
+TEST_F(PersonalFixture, FullTablesComeBackRowByRow) {
+    const Lines family[] = {
+        {"扶養一", "長男", "平成", "02.05.05", "38"},
+        {"扶養二", "長女", "平成", "05.03.03", "45"},
+        {"扶養三", "母", "大正", "13.02.04", "48"},
+        {"扶養四", "二男", "昭和", "60.07.08", "63"},
+    };
+    const Lines staff[] = {
+        {"専従一", "昭和", "55.01.01", "弟", "12", "店員", "1,200,000"},
+        {"専従二", "昭和", "30.06.10", "妹", "9", "経理", "960,000"},
+        {"専従三", "大正", "14.11.20", "父", "6", "配達", "600,000"},
+    };
+    for (std::size_t i = 0; i < std::size(family); ++i)
+        setRow(screen.dependents[i], family[i]);
+    for (std::size_t i = 0; i < std::size(staff); ++i)
+        setRow(screen.employees[i], staff[i]);
+    screen.calculate();
+    EXPECT_EQ(fields(48, 52), (Lines{"38", "45", "48", "63", "194"}));
+    EXPECT_EQ(fields(53, 56), (Lines{"1200000", "960000", "600000", "2760000"}));
+
+    PersonalDeductionsScreen restarted(store, ui, host);
+    openAgain(restarted);
+    for (std::size_t i = 0; i < std::size(family); ++i)
+        EXPECT_EQ(rowTexts(restarted.dependents[i]), family[i]);
+    for (std::size_t i = 0; i < std::size(staff); ++i)
+        EXPECT_EQ(rowTexts(restarted.employees[i]), staff[i]);
+    EXPECT_EQ(restarted.dependentsTotal.text, "194");
+    EXPECT_EQ(restarted.employeesTotal.text, "2,760,000");
 }
 
 // Each toggle raises the counter by one and flips the bracket pair: odd counts show "( " and ")",
@@ -360,25 +501,19 @@
     screen.spouseSalaryRevenue.text = "1,000,000";
     screen.calculateSpouse();
     screen.fillSpouseDeduction();
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> family[] = {
-        {"山田次郎", "長男", "平成", "02.05.05", "38"}, {"山田桃子", "長女", "平成", "05.03.03", "63"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& [name, relation, era, birth, amount] = family[i];
-        // Aggregate assignment replaces the whole row, with name, relation, era, birth and amount
-        // in that order.
-        screen.dependents[i] = {{name}, {relation}, {era}, {birth}, {amount}};
-    }
-    screen.employees[0] = {{"山田三郎"}, {"昭和"}, {"55.01.01"}, {"弟"}, {"12"}, {"店員"}, {"1,800,000"}};
+    const Lines family[] = {{"山田次郎", "長男", "平成", "02.05.05", "38"},
+                            {"山田桃子", "長女", "平成", "05.03.03", "63"}};
+    for (std::size_t i = 0; i < std::size(family); ++i)
+        setRow(screen.dependents[i], family[i]);
+    const Lines employee = {"山田三郎", "昭和", "55.01.01", "弟", "12", "店員", "1,800,000"};
+    setRow(screen.employees[0], employee);
     screen.specialProvisions.text = "法第57条";
     screen.calculate();
     const auto firstSave = storedLines(3);
     ASSERT_EQ(firstSave.size(), 76u);
 
     PersonalDeductionsScreen restarted(store, ui, host);
-    restarted.text60.text = "7";
-    restarted.text100.text = "H16";
-    restarted.clear();
-    restarted.data();
+    openAgain(restarted);
     EXPECT_EQ(restarted.spouseName.text, "山田花子");
     EXPECT_EQ(restarted.spouseEra.text, "昭和");
     EXPECT_EQ(restarted.spouseSalaryIncome.text, "350,000");
@@ -386,33 +521,52 @@
     EXPECT_EQ(restarted.specialSpouseDeduction.text, ""); // 350,000 is within 380,000: none from Heisei 16
     EXPECT_TRUE(restarted.spouseDeductionChecked);
     EXPECT_FALSE(restarted.specialSpouseDeductionChecked);
-    EXPECT_EQ(restarted.dependents[1].name.text, "山田桃子");
-    EXPECT_EQ(restarted.dependents[1].era.text, "平成");
+    for (std::size_t i = 0; i < std::size(family); ++i)
+        EXPECT_EQ(rowTexts(restarted.dependents[i]), family[i]);
     // An unused dependent row shows the 年号 placeholder, not an empty era.
-    EXPECT_EQ(restarted.dependents[2].era.text, "年号");
+    EXPECT_EQ(rowTexts(restarted.dependents[2]), (Lines{"", "", "年号", "", ""}));
     EXPECT_EQ(restarted.dependentsTotal.text, "101");
-    EXPECT_EQ(restarted.employees[0].work.text, "店員");
+    EXPECT_EQ(rowTexts(restarted.employees[0]), employee);
     EXPECT_EQ(restarted.employeesTotal.text, "1,800,000");
     EXPECT_EQ(restarted.totalIncome.text, "6,000,000");
     EXPECT_TRUE(restarted.selfOptions[pd::widow].on);
     EXPECT_TRUE(restarted.causeOptions[2].on);
+    // Equal files alone would not show a box that the first save already lost; the rows above do.
     restarted.calculate();
     EXPECT_EQ(storedLines(3), firstSave);
 }
 
-// clear empties the typed fields, puts eras back to 年号, unchecks the spouse box and returns the
-// self option to 該当なし alone. totalIncome and counter keep their values.
+// clear empties the typed fields down to the last row of both tables, puts the dependents' eras back to
+// 年号, unchecks the spouse box and returns the self option to 該当なし alone. totalIncome and counter keep
+// their values.
 TEST_F(PersonalFixture, ClearButtons) {
     screen.spouseName.text = "x";
+    screen.spouseBirth.text = "35.04.01";
+    screen.spouseOtherIncome.text = "1";
+    screen.disabledNames.text = "x";
+    screen.specialProvisions.text = "x";
     screen.dependents[0].era.text = "昭和";
+    setRow(screen.dependents[3], {"x", "長男", "平成", "02.05.05", "38"});
+    setRow(screen.employees[2], {"x", "昭和", "55.01.01", "弟", "12", "店員", "1"});
     screen.spouseDeductionChecked = true;
     screen.selectSelf(pd::student);
+    screen.schoolName.text = "x";
     screen.spouseSalaryRevenue.text = "1";
     screen.totalIncome.text = "5";
     screen.counter.text = "2";
     screen.clear();
     EXPECT_EQ(screen.spouseName.text, "");
-    EXPECT_EQ(screen.dependents[0].era.text, "年号");
+    EXPECT_EQ(screen.spouseBirth.text, "");
+    EXPECT_EQ(screen.spouseOtherIncome.text, "");
+    EXPECT_EQ(screen.disabledNames.text, "");
+    EXPECT_EQ(screen.specialProvisions.text, "");
+    EXPECT_EQ(screen.schoolName.text, "");
+    for (const Dependent& row : screen.dependents)
+        EXPECT_EQ(rowTexts(row), (Lines{"", "", "年号", "", ""}));
+    for (const FamilyEmployee& row : screen.employees)
+        EXPECT_EQ(row.name.text + row.birth.text + row.relation.text + row.months.text + row.work.text +
+                      row.salary.text,
+                  "");
     EXPECT_FALSE(screen.spouseDeductionChecked);
     EXPECT_EQ(selectedSelf(), pd::none);
     EXPECT_EQ(screen.studentDisabilityKind(), "");
@@ -423,13 +577,28 @@
 
 TEST_F(PersonalFixture, PreviousYearInRed) {
     std::vector<std::string> lines(47, "\"\"");
-    lines[1] = "\"前年の配偶者\"";
+    lines[0] = quoted("前年の障害者");
+    lines[1] = quoted("前年の配偶者");
+    lines[2] = quoted("35.04.01");
+    lines[30] = quoted("法第57条");
     for (int i = 0; i < 17; ++i)
         lines.push_back("0");
+    lines[47] = "38";      // field 48: the first dependent's amount
+    lines[52] = "1200000"; // field 53: the first employee's salary
     writeScreenFile(3, lines, kPreviousYearCode);
     screen.previousYearData();
-    EXPECT_EQ(screen.spouseName.text, "前年の配偶者");
-    EXPECT_EQ(screen.spouseName.colour, colours::red);
+    const std::pair<const Field*, const char*> loaded[] = {
+        {&screen.disabledNames, "前年の障害者"},
+        {&screen.spouseName, "前年の配偶者"},
+        {&screen.spouseBirth, "35.04.01"},
+        {&screen.specialProvisions, "法第57条"},
+        {&screen.dependents[0].amount, "38"},
+        {&screen.employees[0].salary, "1,200,000"},
+    };
+    for (const auto& [box, text] : loaded) {
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(box->colour, colours::red) << text;
+    }
     EXPECT_FALSE(stored(3));
 }
 
